The wave file tests leave gaps on both sides of the parser. Returned clip fields are checked for one 16-bit stereo file only, so a mistake with mono or 8-bit sound would go unnoticed. The float case also has an unsupported sample size, so it does not prove that the format tag matters. Truncation is tried at one length, and huge chunk sizes only on the data chunk.

Please cover the four supported layouts, unrelated chunks around the data, a wrong tag alone, more unsupported sample sizes, bad lengths on other chunks, and every shorter length of a small valid file.

I start with what the accepting side checks today. The first test builds one file with a padded LIST chunk, a 22050 Hz format of two 16-bit channels and nine data bytes. It then compares the channel count, the rate, the block align, the byte rate and the samples. It never looks at `wFormatTag` or `wBitsPerSample`, although the clip carries both, and the stream that plays the clip probably needs both to be right.

The header promises 8- or 16-bit PCM with one or two channels, which makes four layouts. Only one of them has its returned contents compared in that test. A parser that computed the frame size correctly for four-byte frames but wrongly for one-byte or two-byte frames would still satisfy those expectations. So the main addition is a table of the four layouts that checks the whole clip for each one.

I want one payload length that says something about each frame size. Nine bytes would do for frames of 2 and 4 bytes, since both keep 8, but then these two sizes give the same answer. Eleven bytes separate them: a one-byte frame keeps 11, a two-byte frame keeps 10, and a four-byte frame keeps 8. Eleven is also odd, so `Chunk` writes a pad byte, and the 8-bit mono row shows that this pad byte does not end up among the samples.

Take 16-bit mono at 8000 Hz as an example. `Fmt` gives a block align of 2 and a byte rate of 16000, and the clip should hold the bytes 1 to 10. Nothing in the first test would notice if byte 11 were kept here, because its only file has four-byte frames. Under the new table the comparison with the first ten bytes fails, and the trace names the layout and the rate.

For the rates I use 8000 and 22050, because the present tests already build files with both. I could add 44100 or 96000, but the upper limit of the parser is not something that these lines establish. The subject here is the layout, so two rates are enough to show that the rate and the byte rate follow the file.

The position of other chunks is a related gap. In the first test the LIST chunk stands before the format, and the data chunk is last. Files often carry a LIST chunk between the two or after the data, so I put one in both places. Each of them holds nine bytes that look like a data chunk with the single sample 99. A parser that searches for the tag instead of stepping from chunk to chunk would take that sample and not the real 9, 8, 7.

The byte positions in that file work out as follows. The format chunk ends at offset 36. The first LIST takes 8 + 9 + 1 = 18 bytes, so the data chunk starts at 54, and its own pad byte moves the second LIST to 66. If a pad byte were forgotten after the first LIST, the next tag would be read from offset 53 and would not be `data`. The test therefore also covers padding at a position that the first test does not reach.

On the refusing side, the row named float passes tag 3 together with 32 bits. Since 32 bits is unsupported anyway, a parser that ignored the tag completely would still refuse this row. I keep it, because real float files look like that, and add a row with tag 3 and 16 bits. In that file the tag is the only thing wrong. The counterpart is a row with tag 1 and 32 bits, where only the sample size is wrong.

The sample size has one more interesting value. Two channels of 4 bits give 2 * 4 / 8 = 1, so the block align is a plausible whole byte and agrees with the other fields. A check of the block align alone would let this through, so the refusal has to come from the sample size itself. The 24-bit row does not cover small sizes, and this row does.

The huge length is tried only on a data chunk at present. The same arithmetic applies to a chunk that is skipped and to the format chunk, and those may well take different paths through a parser. A LIST payload at offset 44 with length 0xFFFFFFF0 wraps to 28 in 32 bits, just as the data does, and a format payload at offset 20 wraps to 4. I add a row for each. The comment above the table speaks of the row with the huge chunk size, which would become ambiguous, so it has to name the row.

There is also a quieter kind of wrong length. A LIST chunk that declares 16 bytes directly before the data chunk swallows that chunk exactly, because the data chunk is 8 + 8 = 16 bytes. Nothing runs past the end of the file, yet no data chunk is left at the top level. The right answer is a refusal for lack of data, and a parser that looked for the tag inside the skipped bytes would get this wrong.

Truncation is represented by `good.end() - 3`, which cuts inside the samples. Cutting inside the form type, between a tag and its length, or in the middle of the format fields is at least as risky. The small valid file is 12 + 24 + 16 = 52 bytes, so trying the lengths 0 to 51 costs next to nothing. At 36 bytes the format is complete but there is no data chunk, and at 44 bytes the data chunk promises 8 bytes while none are left. Each of those lengths must be refused.

I could pass the full buffer with a smaller length, but then a read past the claimed end would land in valid memory and go unnoticed. Each prefix therefore gets its own vector of just that size, so a run under an address sanitizer can catch such a read. The failure message contains the length, because a loop without it would say little. I leave the existing truncated row in place, as it costs nothing.

Both new loops and the present `good` file need a plain file of one format chunk and one data chunk, so a small `Wave` helper on top of `Riff` and `Chunk` is worthwhile. I do not convert the table rows to it, because several of them deviate in the chunks themselves and are easier to compare when all of them spell the chunks out. The comment at the top lists the helpers and says that each of the three has an optional argument. It should mention `Wave` separately, since that one has no such argument.

@@ -2,7 +2,8 @@
  * Builds small RIFF wave files in memory and checks which of them ParseWaveFile takes and what
  * clip it returns. Fmt makes the format payload, Chunk puts a tag and a length before a payload,
  * and Riff joins the chunks under a form type. Each of the three has an optional argument for a
- * wrong value, so a bad file can differ from a good one at one chosen point. The last test asks a
+ * wrong value, so a bad file can differ from a good one at one chosen point. Wave is the plain
+ * case of one format chunk and one data chunk, without such an argument. The last test asks a
  * sound object for a missing resource.
  */
 #include "app/dialogs/WaveSound.h"
@@ -64,6 +65,12 @@
     return b;
 }
 
+// The smallest complete file: a format payload and the samples, each in its chunk.
+Bytes Wave(const Bytes& format, const Bytes& samples)
+{
+    return Riff({Chunk("fmt ", format), Chunk("data", samples)});
+}
+
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(WaveFileTest, TakesPcmAndSkipsOtherChunks)
@@ -75,6 +82,8 @@
     const Bytes file = Riff({Chunk("LIST", odd), Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9})});
     const auto clip = ParseWaveFile(file.data(), file.size());
     ASSERT_TRUE(clip);
+    EXPECT_EQ(WAVE_FORMAT_PCM, clip->format.wFormatTag);
+    EXPECT_EQ(16, clip->format.wBitsPerSample);
     EXPECT_EQ(2, clip->format.nChannels);
     EXPECT_EQ(22050u, clip->format.nSamplesPerSec);
     EXPECT_EQ(4, clip->format.nBlockAlign);
@@ -82,18 +91,66 @@
     EXPECT_EQ(kSamples, clip->samples);  // whole frames only: the ninth byte is dropped
 }
 
+TEST(WaveFileTest, TakesEachSupportedFormat)
+{
+    // Eleven bytes end differently for each frame size: frames of 1, 2 and 4 bytes keep 11, 10
+    // and 8 of them. The pad byte after the odd payload is never a sample.
+    const Bytes eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t frame;
+        size_t kept;
+    } cases[] = {
+        {"mono, 8 bits", 1, 8, 1, 11},
+        {"mono, 16 bits", 1, 16, 2, 10},
+        {"stereo, 8 bits", 2, 8, 2, 10},
+        {"stereo, 16 bits", 2, 16, 4, 8},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t rate : {8000u, 22050u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+            const Bytes file = Wave(Fmt(1, c.channels, rate, c.bits), eleven);
+            const auto clip = ParseWaveFile(file.data(), file.size());
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(WAVE_FORMAT_PCM, clip->format.wFormatTag);
+            EXPECT_EQ(c.channels, clip->format.nChannels);
+            EXPECT_EQ(c.bits, clip->format.wBitsPerSample);
+            EXPECT_EQ(rate, clip->format.nSamplesPerSec);
+            EXPECT_EQ(c.frame, clip->format.nBlockAlign);
+            EXPECT_EQ(rate * c.frame, clip->format.nAvgBytesPerSec);
+            EXPECT_EQ(Bytes(eleven.data(), eleven.data() + c.kept), clip->samples);
+        }
+    }
+}
+
+TEST(WaveFileTest, SkipsChunksAroundTheData)
+{
+    // Nine bytes that look like a data chunk with one sample. Inside a LIST chunk they are only
+    // payload, so the parser must step over them, and over the pad byte that follows.
+    const Bytes list = Chunk("LIST", Chunk("data", {99}, 1));
+    const Bytes samples = {9, 8, 7};
+    const Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), list, Chunk("data", samples), list});
+    const auto clip = ParseWaveFile(file.data(), file.size());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(samples, clip->samples);
+}
+
 TEST(WaveFileTest, RefusesCorruptFiles)
 {
-    const Bytes good = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", kSamples)});
+    const Bytes good = Wave(Fmt(1, 1, 8000, 8), kSamples);
     const Bytes format = Fmt(1, 1, 8000, 8);
     Bytes notRiff = good;
     notRiff[3] = 'X';
     // Declares 9 bytes where 8 follow; as the last chunk it reaches one byte past the end of the
     // file.
     const Bytes past = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", kSamples, 9)});
-    // In the row with the huge chunk size the data would start at offset 44, and 44 + 0xFFFFFFF0
-    // wraps to 28 in 32 bits, which looks like a place inside the file. The row below a frame has
-    // 3 bytes where a frame needs 4.
+    // In the row "chunk size huge" the data would start at offset 44, and 44 + 0xFFFFFFF0 wraps to
+    // 28 in 32 bits, which looks like a place inside the file. The skipped chunk wraps to 28 too,
+    // and the format, which starts at 20, wraps to 4. The row "data inside a skipped chunk" has a
+    // LIST length of 16, just the 8 + 8 bytes of the data chunk behind it. The row below a frame
+    // has 3 bytes where a frame needs 4.
     const struct Case {
         const char* name;
         Bytes bytes;
@@ -106,15 +163,21 @@
         {"no data", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8))})},
         {"short format", Riff({Chunk("fmt ", Bytes(format.begin(), format.begin() + 14)), Chunk("data", kSamples)})},
         {"float", Riff({Chunk("fmt ", Fmt(3, 1, 8000, 32)), Chunk("data", kSamples)})},
+        {"float tag on 16 bits", Riff({Chunk("fmt ", Fmt(3, 1, 8000, 16)), Chunk("data", kSamples)})},
         {"three channels", Riff({Chunk("fmt ", Fmt(1, 3, 8000, 16)), Chunk("data", kSamples)})},
         {"65535 channels of 65535 bits", Riff({Chunk("fmt ", Fmt(1, 0xFFFF, 0xFFFFFFFF, 0xFFFF)), Chunk("data", kSamples)})},
         {"no channels", Riff({Chunk("fmt ", Fmt(1, 0, 8000, 16)), Chunk("data", kSamples)})},
         {"24 bits", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 24)), Chunk("data", kSamples)})},
+        {"32 bits", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 32)), Chunk("data", kSamples)})},
+        {"two channels of 4 bits", Riff({Chunk("fmt ", Fmt(1, 2, 8000, 4)), Chunk("data", kSamples)})},
         {"rate 0", Riff({Chunk("fmt ", Fmt(1, 1, 0, 8)), Chunk("data", kSamples)})},
         {"rate huge", Riff({Chunk("fmt ", Fmt(1, 1, 0xFFFFFFFF, 8)), Chunk("data", kSamples)})},
         {"block align wrong", Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16, 3)), Chunk("data", kSamples)})},
         {"data past end", past},
         {"chunk size huge", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {}, 0xFFFFFFF0)})},
+        {"skipped chunk size huge", Riff({Chunk("fmt ", format), Chunk("LIST", {}, 0xFFFFFFF0), Chunk("data", kSamples)})},
+        {"format size huge", Riff({Chunk("fmt ", format, 0xFFFFFFF0), Chunk("data", kSamples)})},
+        {"data inside a skipped chunk", Riff({Chunk("fmt ", format), Chunk("LIST", {}, 16), Chunk("data", kSamples)})},
         {"less than a frame", Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", {1, 2, 3})})},
         {"truncated", Bytes(good.begin(), good.end() - 3)},
     };
@@ -128,6 +191,19 @@
     EXPECT_FALSE(ParseWaveFile(nullptr, 100));
 }
 
+TEST(WaveFileTest, RefusesEveryShorterLength)
+{
+    const Bytes good = Wave(Fmt(1, 1, 8000, 8), kSamples);
+    // 12 bytes of header, 8 + 16 of format and 8 + 8 of data.
+    ASSERT_EQ(52u, good.size());
+    ASSERT_TRUE(ParseWaveFile(good.data(), good.size()));
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A copy of just this size, so that a memory checker sees any read past its end.
+        const Bytes cut(good.data(), good.data() + length);
+        EXPECT_FALSE(ParseWaveFile(cut.data(), cut.size())) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(WaveFileTest, AMissingResourcePlaysNothing)
 {
     CWaveSound sound;
